The seal of an undo journal pack can reach the disk before the records it covers. If power fails in the middle of a sync, the pack then claims records that the disk never got. It counts as damaged, although the files of that batch were not replaced yet, and the runs' earlier, intact records cannot be used for an undo either. The same can happen when a run ends, when records are marked void and when an undo puts its mark on a pack. A sealed record should always be one the disk already holds. The pack format must stay as it is.

The seal is what separates damage from a harmless tail. According to the format comment, a pack shorter than its seal was cut, a record below the seal that fails its check is damage, and whatever lies past it belongs to no file placed. That only works if the seal never covers bytes the disk might lack. Today RunJournal::Sync calls Flush, overwrites the seal with the new file size and only then calls file_->Sync(). At that moment both the new records and the new seal are still waiting to be written, and the system may write them in either order.

If only the process is killed, this does no harm, because the system still has all the writes and completes them. A power loss or a system crash is different. Take a pack whose seal says 5,000 and a batch that brings it to 9,000 bytes. Under the present lines, the seal saying 9,000 can be on the disk while the file is still 5,000 bytes long. By the comment's own rule that pack was cut. The file length may also have reached 9,000 while some of the new bytes have not, and then a record below the seal fails its check. Either way the pack is taken for damaged, although none of the batch's files is replaced before Sync returns and the first 5,000 bytes are sound.

With the new order, the first wait puts the records up to 9,000 on the disk while the seal still says 5,000. If power fails there, the pack keeps a tail past its seal, and that tail is ignored as intended. Only after that wait does the seal change to 9,000, and a second wait makes the new seal durable before Sync returns. If power fails between the two waits, the disk has either the old seal or the new one, and both describe bytes that are really there.

The same sequence of seal and single wait stands in three more places: the destructor after its E record, Placed after its V records, and Mark after an undo's mark. Mark matters most to the user, because undo.cpp calls MarkUndoBegun and MarkUndone. A power failure in the middle of the first could turn a good pack into a damaged one just as somebody tries to use it. I therefore put the order into one small helper, SealRecords, and call it from all four places, so that no later caller can get it wrong separately.

I considered letting the reader be more tolerant and treat a failed record below the seal as a torn tail. That would give up what the seal is for, since real damage to a record of a replaced file would then pass unnoticed. Keeping two seals, the previous and the current one, would avoid the extra wait, but it changes the stored format. A second wait costs some time for each batch, and since this journal exists to survive crashes, I accept that cost.

The order also helps when the wait itself fails. At present the seal has already been moved by the time file_->Sync() throws, so it may cover records that were never stored. With the helper, a failure of the first wait leaves the seal untouched. The exception still reaches the existing catch blocks, so Sync and Placed set failed_ and rethrow as before, and the destructor still ignores the error.

Mark needs a little care, because it writes a seal only when the magic equals kMagic. Any other pack gets no seal, so it keeps its single pack.Sync() in an else branch. The place in Placed that lowers the seal before Truncate can stay, because a lowered seal covers only records that an earlier Sync has already made durable. The format comment does have to change, since it states that the seal is rewritten before the disk is waited for.

The bytes of a completed pack are the same as before, so tests that read packs back should be unaffected. A useful test checks that after Sync, after Placed with a voided record and after each undo mark, the seal equals the file size and the pack reads without damage. Another can append junk past the seal and expect the sealed records to survive. The order of the waits is harder to pin down, because that probably needs a JournalFile that records its calls.

@@ -30,10 +30,11 @@
 //   R  undo began b: time
 //   U  undone     b: time
 // The seal, 16 bytes after the magic (an offset, its CRC-32C, four zero bytes), says where the
-// records written to the pack so far end. It is rewritten after the records it covers and before
-// the disk is waited for, so every file placed has its record below it. A pack shorter than its
+// records known to be on the disk end. It is moved past new records only once the disk has them
+// (a power loss may keep a later write and lose an earlier one), and the disk is waited for again
+// before a file is placed, so every file placed has its record below it. A pack shorter than its
 // seal was cut; a record below it that fails its check is damage; what lies past it is a tail a
-// killed run tore or had not sealed yet, and belongs to no file placed.
+// killed run or a power loss tore, or that was not sealed yet, and belongs to no file placed.
 //
 // Packs of the first format ("SFJOURN1") have no seal and no V records; an S record (b: its own
 // offset) says everything before it was on the disk, so a record that fails its check before an S
@@ -133,6 +134,15 @@
   return seal;
 }
 
+// Seals everything appended to the pack; records and seal are on the disk when the call returns.
+// The records go first: were both waited for at once, the seal could reach the disk without them,
+// and a power loss would leave a sound pack that looks cut short or damaged.
+void SealRecords(platform::JournalFile& pack) {
+  pack.Sync();
+  pack.WriteAt(kSealAt, Seal(pack.size()));
+  pack.Sync();
+}
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -540,8 +550,7 @@
     try {
       buffer_.append(SmallRecord('E', static_cast<std::uint64_t>(Now())));
       Flush();
-      file_->WriteAt(kSealAt, Seal(file_->size()));
-      file_->Sync();
+      SealRecords(*file_);
     } catch (...) {
       // Without its end the run only looks killed: an undo then also clears temporary files.
     }
@@ -654,8 +663,7 @@
   if (failed_) throw FileError("Stream write error");
   try {
     Flush();
-    file_->WriteAt(kSealAt, Seal(file_->size()));
-    file_->Sync();
+    SealRecords(*file_);
   } catch (...) {
     // A flush that failed once may report success the next time without the bytes on the disk.
     failed_ = true;
@@ -709,8 +717,7 @@
       if (!is_placed[i]) buffer_.append(SmallRecord('V', records[i]));
     }
     Flush();
-    file_->WriteAt(kSealAt, Seal(file_->size()));
-    file_->Sync();
+    SealRecords(*file_);
   } catch (...) {
     failed_ = true;
     throw;
@@ -785,8 +792,11 @@
   pack.Append(SmallRecord(type, static_cast<std::uint64_t>(Now())));
   PackReader in(pack);
   const std::optional<std::string_view> magic = in.Get(0, kMagic.size());
-  if (magic && *magic == kMagic) pack.WriteAt(kSealAt, Seal(pack.size()));
-  pack.Sync();
+  if (magic && *magic == kMagic) {
+    SealRecords(pack);
+  } else {
+    pack.Sync();  // a pack of the first format has no seal
+  }
 }
 
 }  // namespace
